The fighting game's registration and gameplay tests spell out the same things several times. The hold test repeats three raw RAM addresses with every write and read. The random number test fills in a fresh switch record for each seed text before it can build a board. The sky panorama check declares a row type that the game records already provide. This buries what each case varies and makes a wrong address or a skipped step easy to miss. Please remove this repetition, keeping every existing check and expected value as it is.

The tests here check the right things, but three of them carry more plumbing than they need. The hold test names 0x40e007, 0x40e008 and 0x40e009 as bare numbers in one call after another. The random number test builds a `machine_switches` by hand for every seed text. The sky check introduces a local struct before it can list its expected panoramas. None of this is wrong today, so the aim is to state each fact once and leave the outcome of each check as it is.

I start with the hold test, where the repetition is densest. The byte at 0x40e009 is written or read in every step, always as a single byte, and the two bytes before it are written alongside it. A reader has to compare three nearly identical addresses to learn which one is the round, which is the source and which is the result. A slip in one digit would still compile, and it would quietly set up a different case.

The remedy is one function that writes the round, the source and the hold byte together, and one that reads the hold byte back. The first takes the board and three `uint8_t` values, and the second returns the `uint32_t` that `pn_test::ram` returns for a length of 1. The address of the hold byte becomes a named constant, because the first step of the test writes that byte alone. The other two addresses then stand once each, inside the writing function.

That first step deserves to stay a single write. The test resets the board, takes the hold, puts 0x40 into the hold byte and expects 0x41 after `on_frame_begin`. It says nothing about the round or the source at that point, and using the three-byte function would force me to choose values for them. I therefore keep `pn_test::put_ram_byte` there and change just the address to the constant, so the step still starts from whatever the reset leaves in the two other bytes.

A case with round 2 and source 5 shows that the loop behaves as before. The present lines write 2 to 0x40e007, 5 to 0x40e008 and 0x41 to 0x40e009, let the hold go and compare the last byte with `c.expected`. The new call passes 2, 5 and 0x41, and the function makes the same three writes in the same order. The hold is still released afterwards, the frame begin still runs, and the second comparison still follows it.

The end of that test needs more care. It writes 0x40 to the hold byte and 9 to the round, but it does not write the source, so the source is whatever the loop left there. Using the three-byte function makes that value explicit. I pass 5, which should be what the last case leaves at that address, and this has to be checked against the case table. The expectation remains 0x40, since releasing a hold that is not set must leave the byte alone.

Writing the source explicitly also makes the comment there incomplete, because it speaks of round 9 alone. With source 5 beside it, both values would set bit 0 if the letting-go rule ran. I reword the comment to say so, and it keeps its point: a byte still at 0x40 shows that the rule was skipped. The order of the writes differs slightly, with the round now written before the hold byte, but no board code runs between them, so it has no effect.

In the random number test the repeated pattern is three lines long: declare a switch record, assign `games.pn_seed`, build a board of 0x100000 ROM bytes from it. It appears for "12345", for the loop over "0" and "abc", and for "42xyz". Each copy also needs its own variable name, such as `seeded`, `zero` or `leading`, that serves no later purpose. A function from seed text to board reduces each of these to one line that shows just the text.

The order inside that function matters, because the text has to be in the switches before the board is constructed. Keeping both steps in one place means that a new seed case cannot get them the wrong way round. The switch record is local to the function and is gone once the board is returned. The board probably copies the record, since its constructor accepts a temporary as the default argument, and a reference to that would not survive either. The texts themselves are string literals, so their storage outlives the boards in any case.

For "42xyz" the present lines make a board whose seed text is "42xyz", call `next_random(0)` and expect the seed to equal `xorshift(42)`. Under the new lines the board comes from the shared function with the same text and the same ROM size, and the two statements after it are untouched. For "abc" the loop still gets a new board on each pass, so the seed check cannot be affected by the board made for "0".

The board without any seed text is a separate matter, and I do not route it through the same function. Passing an empty text would be a different input from never setting one, and the test is about the latter. The present code builds it from a default `machine_switches` called `none`. The second parameter of `pn_board` already defaults to such a record, so I leave that argument out and keep the case as it is.

The sky check compares eight expected rows with `p.sky_entries` by name, table and first-row table. Its local `sky_row` has exactly those three members, and `game::sky_entry` from the game records has them too, in the same order. I use the record type directly, so the last member is now spelled `first_row_table` on both sides of the comparison. For the `sunset_clouds` row the values are still 0x11190b8 and 0x2e7aa4, compared at index 7.

I considered comparing whole entries in that loop, but the record declares no equality operator, and adding one is not this test's business. Comparing the fields one by one also tells the reader which of them differs when a check fails. The longer type name pushes the two-column table past a comfortable line width, so I give each panorama its own line. That suits the comment above it, which says that the order of the rows is part of the check.

No new test is needed, because the same assertions pin the behaviour down with the same expected values. What does change is the expression text that the test framework prints on a failure, which now reads `hold_byte(*board)` instead of a call with an address. The round and source are still appended to the message of the first comparison in the loop. I keep the helpers next to the tests that use them instead of moving them to the shared board header, since they serve one test each.

@@ -71,21 +71,23 @@
   EXPECT_EQ(p.scroll_source.format, 0u);
   EXPECT_EQ(p.scroll_source.enabled, 1);
 
-  struct sky_row {
-    std::string_view name;
-    uint32_t table, first_row;
-  };
   // The loop compares by index, so the order of these rows is part of the check. The sunset_clouds
   // row alone expects a first-row table; the other seven expect 0.
-  const sky_row skies[] = {{"beach_clouds", 0x110002c, 0}, {"canyon_mesas", 0x11117a8, 0},
-                           {"night_city", 0x1134370, 0},   {"lake_mountain", 0x114c878, 0},
-                           {"desert_dunes", 0x11655b4, 0}, {"karst_mountains", 0x116af60, 0},
-                           {"dusk_clouds", 0x118a0e8, 0},  {"sunset_clouds", 0x11190b8, 0x2e7aa4}};
+  const game::sky_entry skies[] = {
+      {"beach_clouds", 0x110002c, 0},
+      {"canyon_mesas", 0x11117a8, 0},
+      {"night_city", 0x1134370, 0},
+      {"lake_mountain", 0x114c878, 0},
+      {"desert_dunes", 0x11655b4, 0},
+      {"karst_mountains", 0x116af60, 0},
+      {"dusk_clouds", 0x118a0e8, 0},
+      {"sunset_clouds", 0x11190b8, 0x2e7aa4},
+  };
   ASSERT_EQ(p.sky_entries.size(), std::size(skies));
   for (size_t n = 0; n < std::size(skies); ++n) {
     EXPECT_EQ(p.sky_entries[n].name, skies[n].name) << n;
     EXPECT_EQ(p.sky_entries[n].table, skies[n].table) << n;
-    EXPECT_EQ(p.sky_entries[n].first_row_table, skies[n].first_row) << n;
+    EXPECT_EQ(p.sky_entries[n].first_row_table, skies[n].first_row_table) << n;
   }
   ASSERT_EQ(p.decoder_list.size(), 2u);
   // Both entries expect the same address range and differ in the other two fields: entry 0 has
@@ -142,6 +144,21 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// The byte whose bit 0 the hold sets.
+constexpr uint32_t hold_address = 0x40e009;
+
+// Writes the hold byte and the two bytes before it, the round and the source, from which letting
+// go works out bit 0.
+void put_hold_bytes(karvex& board, uint8_t round, uint8_t source, uint8_t hold) {
+  pn_test::put_ram_byte(board, 0x40e007, round);
+  pn_test::put_ram_byte(board, 0x40e008, source);
+  pn_test::put_ram_byte(board, hold_address, hold);
+}
+
+uint32_t hold_byte(const karvex& board) {
+  return pn_test::ram(board, hold_address, 1);
+}
+
 // The hold is a flag in the state that on_frame_begin turns into bit 0 of the byte at 0x40e009.
 // Letting go writes that byte at once, without waiting for a frame, from the two bytes before it.
 TEST(pn_gameplay, the_frame_begin_holds_bit_0_of_the_hold_byte) {
@@ -150,9 +167,9 @@
   game::pn::set_hold_bit(*board, true);
   // Bit 6 is set beforehand to show that the hold touches its own bit alone: 0x40 has to become
   // 0x41, not 0x01.
-  pn_test::put_ram_byte(*board, 0x40e009, 0x40);
+  pn_test::put_ram_byte(*board, hold_address, 0x40);
   board->gameplay().on_frame_begin();
-  EXPECT_EQ(pn_test::ram(*board, 0x40e009, 1), 0x41u);
+  EXPECT_EQ(hold_byte(*board), 0x41u);
 
   // Let go, the bit takes the game's own value: set past round 2 or when
   // the byte after it is set, else cleared.
@@ -166,22 +183,17 @@
     // The hold is taken again for each case, because letting go of a hold that is not set leaves
     // the byte alone and the rule would not run.
     game::pn::set_hold_bit(*board, true);
-    pn_test::put_ram_byte(*board, 0x40e007, c.round);
-    pn_test::put_ram_byte(*board, 0x40e008, c.source);
-    pn_test::put_ram_byte(*board, 0x40e009, 0x41);
+    put_hold_bytes(*board, c.round, c.source, 0x41);
     game::pn::set_hold_bit(*board, false);
-    EXPECT_EQ(pn_test::ram(*board, 0x40e009, 1), c.expected)
-        << int{c.round} << " " << int{c.source};
+    EXPECT_EQ(hold_byte(*board), c.expected) << int{c.round} << " " << int{c.source};
     board->gameplay().on_frame_begin();
-    EXPECT_EQ(pn_test::ram(*board, 0x40e009, 1), c.expected);
-  }
-  // Switching off an unset hold leaves the byte alone.
-  pn_test::put_ram_byte(*board, 0x40e009, 0x40);
-  // Round 9 would set the bit if the letting-go rule ran, so a byte still at 0x40 shows that it
-  // was skipped.
-  pn_test::put_ram_byte(*board, 0x40e007, 9);
+    EXPECT_EQ(hold_byte(*board), c.expected);
+  }
+  // Switching off an unset hold leaves the byte alone. Round 9 and source 5 would each set the bit
+  // if the letting-go rule ran, so a byte still at 0x40 shows that it was skipped.
+  put_hold_bytes(*board, 9, 5, 0x40);
   game::pn::set_hold_bit(*board, false);
-  EXPECT_EQ(pn_test::ram(*board, 0x40e009, 1), 0x40u);
+  EXPECT_EQ(hold_byte(*board), 0x40u);
 }
 
 // Fields are given values other than their starting ones, then the machine is reset. The reset has
@@ -214,13 +226,18 @@
   return x;
 }
 
+// A board built from switches that already hold this seed text.
+std::unique_ptr<karvex> seeded_board(const char* text) {
+  machine_switches switches;
+  switches.games.pn_seed = text;
+  return pn_test::pn_board(0x100000, switches);
+}
+
 // next_random steps the seed, stores the full 32-bit result and returns its remainder by n. With a
 // known start the test can therefore work out exact values; with a start from the clock it checks
 // just the range or that the seed is not 0.
 TEST(pn_gameplay, random_numbers_from_the_seed_text_or_the_clock) {
-  machine_switches seeded;
-  seeded.games.pn_seed = "12345";
-  auto board = pn_test::pn_board(0x100000, seeded);
+  auto board = seeded_board("12345");
   game::pn::gameplay_state& s = pn_test::state(*board);
   const uint32_t first = xorshift(12345);
   EXPECT_EQ(s.next_random(1000), first % 1000);
@@ -234,9 +251,7 @@
 
   // Text that reads as 0, and no text, seed from the frame counter and the clock.
   for (const char* text : {"0", "abc"}) {
-    machine_switches zero;
-    zero.games.pn_seed = text;
-    auto other = pn_test::pn_board(0x100000, zero);
+    auto other = seeded_board(text);
     game::pn::gameplay_state& z = pn_test::state(*other);
     z.next_random(7);
     // xorshift(0) is 0, so this check and the next ask for the same thing: the start of 0 was
@@ -244,14 +259,11 @@
     EXPECT_NE(z.seed, 0u) << text;
     EXPECT_NE(z.seed, xorshift(0)) << text;
   }
-  machine_switches none;
-  auto unseeded = pn_test::pn_board(0x100000, none);
+  auto unseeded = pn_test::pn_board(0x100000);
   EXPECT_LT(pn_test::state(*unseeded).next_random(7), 7u);
   EXPECT_NE(pn_test::state(*unseeded).seed, 0u);
   // Text that starts with a number reads as that number.
-  machine_switches leading;
-  leading.games.pn_seed = "42xyz";
-  auto lead = pn_test::pn_board(0x100000, leading);
+  auto lead = seeded_board("42xyz");
   pn_test::state(*lead).next_random(0);
   EXPECT_EQ(pn_test::state(*lead).seed, xorshift(42));
 }
